Clerks at the counter work from the keyboard, but the function keys stop short of the lists. Pressing F5, F6 or F7 for the tab already on screen does nothing, and picking a row as a double click does takes the mouse.

Pressing the key of the tab already shown should move the focus into its list and highlight a row if none is highlighted: the current row, or else the first. A first row reached this way counts as picked. Enter on a list's current row should do what a double click does. Tooltips on the kind boxes and tabs should explain this in Portuguese.

F5, F6 and F7 each call `m_tabs->setCurrentIndex` with 0, 1 or 2 and do nothing more. The kind then follows through `currentChanged`. When the tab is already the current one, Qt emits no signal, so the key press has no effect, and the present comment says exactly that. The lists are half prepared for the keyboard: the comment in `addLists` says that a connection follows the arrow keys, but it applies a focus test. The function keys never give the grid the focus that this test asks for.

The second gap is at the row itself. `rowPicked` gets true as its last argument only from the `doubleClicked` connection. A clerk who has moved through the list with the arrows therefore still needs the mouse for the step that a double click runs. That step belongs to the windows built on this screen, which implement `rowPicked`, so the shared code only has to deliver the call.

I use the key press that is wasted today instead of a new key. F2 to F8 are all taken, and F5 to F7 already mean "this kind", so a second press meaning "into its list" is easy to learn. I decide against moving the focus on every press. A clerk who switches kind while typing in a field may want to stay in that field, and the first press on another tab keeps changing only the tab.

Take the screen on tab 0 with the focus in the employee field. Today F5 calls `setCurrentIndex(0)`, the index is already 0, and nothing happens. With the new lines the index test matches, so `m_grids[0]` gets the focus. If the list has rows and no selection, a row is selected: an invalid current index has row -1, which `qMax` turns into 0, whereas a current row 4 without a highlight stays 4. If the current tab is 1, F5 only moves to tab 0, as it does now.

Giving a grid the focus has a side effect. Qt may make the first row current by itself when a view without a current index gets the focus, and it does so without selecting the row. The row would then be picked but not highlighted, which would confuse the clerk. That is why I call `selectRow` after `setFocus`, and only when nothing is selected. In both cases the change of current row goes through the existing connection, so entering a list with no current row picks its first row. I accept that, because it matches what an arrow key does there.

Moving the focus also leaves the field the clerk was in. If its number was just typed, the field's usual exit handling runs during `setFocus`, and that may reload the list. So I look at `rowCount()` and the selection only after the focus call, never before it. An empty list still takes the focus, but no row is selected, and Enter does nothing there because the current index is invalid.

For Enter, the obvious candidate is the view's `activated` signal. I avoid it because on many desktop styles a double click emits it too, so the step could run twice beside the `doubleClicked` connection. A `QShortcut` on the grid with `Qt::WidgetShortcut` fires only while that grid itself has the focus, so Enter in the fields is not touched. Both `Key_Return` and `Key_Enter` are needed, since the numeric keypad sends the second one. Auto-repeat is off so that holding the key does not run the step again and again.

With the mouse, a double click is preceded by an ordinary click, so `rowPicked` sees false and then true. Enter does the same: on row 2 it calls `rowPicked(k, 2, false)` and then `rowPicked(k, 2, true)`. The plain pick matters when the row was current before a change of tab and no pick has followed. The nearby comment already requires `rowPicked` to bear two calls for one row. I read the row number once, so both calls name the same row.

The screen's keys and the list keys are both created as a `QShortcut` with a context and a handler, so a small local helper takes over what the `key` lambda in `wire` does. The screen's keys keep `Qt::WidgetWithChildrenShortcut`, so they still work only with the focus inside the screen. The new behaviour would be hard to discover, so the three kind boxes get a tooltip about the second press, and each tab gets one about Enter. I do not put a tooltip on the grids, because cells whose text is cut probably show their own there.

A test should show and activate the window, press F5 twice from another tab, and check that the first press changes only the tab and the second focuses the grid with a highlighted row. It should also check that Enter on a chosen row reaches the double-click step once, that Enter on an empty list does nothing, and that an existing current row is kept. I still have to check that neither the return screen nor the consumables window gives Enter a meaning of its own on these grids, since two shortcuts on one key would make it ambiguous.

@@ -3,7 +3,9 @@
  * one tab and grid per kind, and the F2 to F8 keys. addLists must run before wire, since wire
  * connects the tabs that addLists creates. The current kind shows in three places, the check
  * boxes, the tab and session().TipoItemAtual, and escolheTipo brings them into line. When a row is
- * to be used elsewhere, handOver copies it into the session.
+ * to be used elsewhere, handOver copies it into the session. The lists work from the keyboard too:
+ * the key of the tab already shown moves the focus into its list, and Enter there stands for a
+ * double click.
  */
 #include "returns/windows/HoldingsScreen.h"
 
@@ -30,6 +32,19 @@
 #include <QVBoxLayout>
 
 namespace tav::returns {
+
+namespace {
+
+// Runs f when k is pressed. The context says where the focus must be, seen from owner.
+QShortcut *addKey(QWidget *owner, Qt::Key k, Qt::ShortcutContext context, std::function<void()> f)
+{
+    auto *s = new QShortcut(QKeySequence(k), owner);
+    s->setContext(context);
+    QObject::connect(s, &QShortcut::activated, owner, std::move(f));
+    return s;
+}
+
+} // namespace
 
 // kindTab and tabKind are inverses and must change together: EPIs are tab 0, tools tab 1, and
 // every other letter falls to tab 2.
@@ -92,8 +107,10 @@
     m_boxes[1]->setObjectName(QLatin1String(desc.boxes[0]));
     m_boxes[0]->setObjectName(QLatin1String(desc.boxes[1]));
     m_boxes[2]->setObjectName(QLatin1String(desc.boxes[2]));
-    for (int i : {1, 0, 2})
+    for (int i : {1, 0, 2}) {
+        m_boxes[i]->setToolTip(QStringLiteral("A tecla mostra a lista; com a lista já aberta, passa para ela"));
         kindRow->addWidget(m_boxes[i]);
+    }
     kindRow->addStretch(1);
     if (!desc.f8Caption.isEmpty()) {
         m_f8 = new QPushButton(desc.f8Caption, this);
@@ -129,6 +146,19 @@
         m_tabs->addTab(g, QString());
         connect(g, &QTableView::clicked, this, [this, &k](const QModelIndex &i) { rowPicked(k, i.row(), false); });
         connect(g, &QTableView::doubleClicked, this, [this, &k](const QModelIndex &i) { rowPicked(k, i.row(), true); });
+        // Enter on the current row does what the mouse does, where a plain click comes before the
+        // double one. The view's activated signal is not used, since a double click can emit it too.
+        auto enter = [this, &k, g] {
+            const QModelIndex i = g->currentIndex();
+            if (!i.isValid())
+                return;
+            const int row = i.row();
+            rowPicked(k, row, false);
+            rowPicked(k, row, true);
+        };
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            addKey(g, key, Qt::WidgetShortcut, enter)->setAutoRepeat(false);
+        m_tabs->setTabToolTip(t, QStringLiteral("Na lista, Enter equivale ao duplo clique"));
         // Follows the arrow keys. The focus test and quietRows() keep out row changes made by code
         // or by a reload. A mouse click on a new row can arrive here and through clicked as well,
         // so rowPicked has to bear being called twice for one row. The connection belongs to the
@@ -204,11 +234,9 @@
     if (m_f8)
         connect(m_f8, &QPushButton::clicked, this, f8);
     auto key = [this](Qt::Key k, std::function<void()> f) {
-        auto *s = new QShortcut(QKeySequence(k), this);
         // Limits the keys to times when the focus is inside this screen, so another screen in the
         // same window can use the same ones.
-        s->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(s, &QShortcut::activated, this, std::move(f));
+        addKey(this, k, Qt::WidgetWithChildrenShortcut, std::move(f));
     };
     key(Qt::Key_F2, [this] {
         if (m_f2->isVisible())
@@ -216,11 +244,23 @@
     });
     key(Qt::Key_F3, [this] { m_matricula->setFocus(); });
     key(Qt::Key_F4, [this] { m_codigo->setFocus(); });
-    // F5 to F7 only change the tab; the kind follows through currentChanged. On the tab already
-    // shown no signal comes, and nothing happens.
-    key(Qt::Key_F5, [this] { m_tabs->setCurrentIndex(0); });
-    key(Qt::Key_F6, [this] { m_tabs->setCurrentIndex(1); });
-    key(Qt::Key_F7, [this] { m_tabs->setCurrentIndex(2); });
+    // On another tab F5 to F7 only change the tab; the kind follows through currentChanged. On the
+    // tab already shown they move the focus into its list.
+    auto showList = [this](int t) {
+        if (m_tabs->currentIndex() != t) {
+            m_tabs->setCurrentIndex(t);
+            return;
+        }
+        QTableView *g = m_grids[t];
+        // Leaving a changed field can reload the list, so the rows are looked at only afterwards.
+        g->setFocus();
+        // Qt may have made the first row current without selecting it.
+        if (g->model()->rowCount() > 0 && !g->selectionModel()->hasSelection())
+            g->selectRow(qMax(0, g->currentIndex().row()));
+    };
+    key(Qt::Key_F5, [showList] { showList(0); });
+    key(Qt::Key_F6, [showList] { showList(1); });
+    key(Qt::Key_F7, [showList] { showList(2); });
     key(Qt::Key_F8, std::move(f8));
 }
 
